Every case file in the cases folder runs inside one test, so `--gtest_filter` can select all of the documented cases or none of them. Someone working on a single failing case has to run every file and search the output for the one that matters.

Let the environment variable `CJD_CASES` name what to run: whole files, or single cases as file/id, separated by white space. A name that matches no case must fail the test, so that a typing error does not pass as success. Without the variable, every case runs as today.

`EveryCaseOfEveryFile` takes the list from `CaseFiles()` and calls `RunFile` on each name in turn. It is the only test that runs the documented cases, and its comment gives the reason: a file added to the folder then runs without a new build. The cost is that GoogleTest sees one test, however many files and cases stand behind it. Its own filter therefore cannot select a file, let alone a line.

That matters most when one case fails. A failure names the file and line of its case, so finding it once is easy. Rerunning it alone, in a debugger for example, is not possible, because every file before it runs first. The only ways round this today are to remove files from the folder or to comment out lines, and both risk being left that way.

One alternative is to register a GoogleTest test per file or per case. I reject it because it works against the comment on the test. Where a build system lists the tests at build time, a new file might not appear until the next build, and the name `EveryCaseOfEveryFile` would no longer cover everything. A choice made at run time inside the single test keeps that property.

An environment variable suits this better than a command-line flag. The `main` of the test program probably comes from GoogleTest and leaves no place to parse further arguments. The program also already has this convention: `CJD_KERNEL_PATH` chooses the kernel path through the environment. `CJD_CASES` follows the same naming and is familiar to whoever uses the other one.

For the syntax I want something that can be copied from what the test already prints. A failure shows the path of the case file and a trace that starts with the id, so `file/id` is the natural name of one case, and the file name alone stands for all its cases. White space separates the items. Ids are probably cut at blanks when a line is read, so a blank can never be part of one, whereas a comma could be.

The slash needs some care. An id may itself contain one, so I do not split an item into two parts at all. Instead I build `file + "/" + id` for the case at hand and look that whole string up. An item such as `products/a/b` then means the id `a/b` in `products`, with no rule about which slash counts. The comparison for files includes the slash as well, so `sums/carry` does not open a file called `sum`.

The dangerous failure of any filter is silence. If `CJD_CASES` holds a mistyped name and nothing runs, a test that passes would be worse than no filter. So the selection remembers, for each item, whether it has named a case. After the last file, every item still unmet becomes a test failure that quotes the item. This also catches an item written with the extension, such as `sums.cases`, because the names in the list are stems.

Two items may overlap, for example `sums` together with `sums/carry`. Both have to be marked when the case `carry` comes by; otherwise the second would be reported as naming nothing although its case ran. For that reason the file item and the case item are both looked up before the results are combined, rather than letting a short-circuiting `||` skip the second lookup. The case itself still runs once at each of its working lengths.

Inside `RunFile` the position of the check matters. The id is read first, then the test for a repeated id, then the working lengths and the operation. I put the selection right after the test for a repeated id. A repeated id in a file that is opened is therefore still an error under a selection, which is right, since `file/id` would be ambiguous. The rest of a line that is not selected is not interpreted, so a half-written neighbour does not disturb the case under study. A full run still reports it.

`RunFile` receives a complete path today, but the selection needs the bare file name. I pass the name and let `RunFile` build the path from `CJD_TEST_DATA_DIR` exactly as the test does now. The path used to open the file and to report failures is then the same string as before, and the call becomes shorter.

With the variable unset, set to nothing, or set to blanks only, the selection holds no items and takes every file and every case. That is today's behaviour, and the check for an empty folder stays in force in all cases. There is one more trap: a variable exported in a shell and forgotten would shrink later runs. So when a selection is active, the test prints one line at the end saying that only the named cases ran. I print it after the files, so that it cannot mix with the output that the cases capture.

As an example, take a folder with `products.cases` and `sums.cases`, the latter holding the ids `carry` and `borrow`. With `CJD_CASES="sums/carry"` in the environment, the present code ignores the variable, opens both files and runs all their cases. With the selection, `products` is never opened, `borrow` is passed over after its id, and `carry` runs at each working length on its line. If the value is `sums/cary` instead, `sums` is opened, no case runs, and the test fails with a message that contains `sums/cary`.

The selection is a small class that neither reads the environment nor touches files, so it can be tested directly with made-up names. Those tests should pin down that blanks select everything, that `sums` does not match `sum` or `sums2`, and that `sums/carry` does not match the id `carry2`. They should also show that overlapping items are both met, that an id with a slash works, and that the items left over come back in order. Because they never look at `CJD_CASES`, they hold whatever the variable contains when the suite runs.

Little else has to change. Splitting the value needs `<sstream>`, while `std::getenv`, `std::printf` and `std::map` come from headers that the code already uses. The opening comment is where the format of a case is documented, so the variable belongs there too, with its syntax and the rule about names that match nothing. No case file needs touching, and no existing check is weakened in a run without the variable.

@@ -17,6 +17,10 @@
 // form of the operation that the case allows (the compound form, the aliased forms, the integer
 // forms when an operand is an integer's record, the difference with the negated operand, ...).
 // A failure names the file and line of its case.
+//
+// With CJD_CASES set in the environment only the cases it names run: items separated by white
+// space, each a file's name without .cases (all its cases) or that name, a slash and an id (one
+// case), as in CJD_CASES="sums products/by_zero". An item that names no case is a failure.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +32,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -1124,6 +1129,56 @@
   return table;
 }
 
+// The cases to run: all of them, or those named by items separated by white space (which no id
+// contains). An item is a file's name without .cases, or that name, a slash and an id.
+class Selection {
+ public:
+  explicit Selection(const std::string& items) {
+    std::istringstream words(items);
+    for (std::string item; words >> item;) met_.emplace(item, false);
+  }
+
+  // True when nothing is named, so that every case runs.
+  bool All() const { return met_.empty(); }
+
+  // Whether the file, or a case in it, is named.
+  bool TakesFile(const std::string& file) const {
+    if (All()) return true;
+    for (const auto& entry : met_) {
+      const std::string& item = entry.first;
+      if (item == file || item.compare(0, file.size() + 1, file + "/") == 0) return true;
+    }
+    return false;
+  }
+
+  // Whether the case runs; every item that names it counts as met from then on.
+  bool TakesCase(const std::string& file, const std::string& id) {
+    if (All()) return true;
+    const bool by_file = Meet(file);
+    const bool by_id = Meet(file + "/" + id);
+    return by_file || by_id;
+  }
+
+  // The items that have named no case so far, in the order of their names.
+  std::vector<std::string> Unmet() const {
+    std::vector<std::string> items;
+    for (const auto& entry : met_) {
+      if (!entry.second) items.push_back(entry.first);
+    }
+    return items;
+  }
+
+ private:
+  bool Meet(const std::string& item) {
+    const auto found = met_.find(item);
+    if (found == met_.end()) return false;
+    found->second = true;
+    return true;
+  }
+
+  std::map<std::string, bool> met_;  // each item, and whether it has named a case
+};
+
 std::vector<std::int32_t> WorkingLengths(const std::string& chunk) {
   std::vector<std::int32_t> out;
   std::size_t begin = 0;
@@ -1139,7 +1194,9 @@
   }
 }
 
-void RunFile(const std::string& path) {
+// Runs the selected cases of the file of this name (without .cases).
+void RunFile(const std::string& name, Selection& selection) {
+  const std::string path = std::string(CJD_TEST_DATA_DIR) + "/cases/" + name + ".cases";
   std::ifstream file(path, std::ios::binary);
   ASSERT_TRUE(file) << "cannot open " << path;
   std::set<std::string> ids;
@@ -1150,6 +1207,7 @@
       if (lex.AtEnd()) continue;
       const std::string id = lex.Chunk();
       if (!ids.insert(id).second) throw BadCase("the id " + id + " is used twice");
+      if (!selection.TakesCase(name, id)) continue;
       const std::vector<std::int32_t> gms = WorkingLengths(lex.Chunk());
       const Token op = lex.Next();
       const auto found = Operations().find(op.text);
@@ -1193,13 +1251,59 @@
   return names;
 }
 
-// One test for all the files, so that a file added to the folder runs without a new build.
+TEST(CaseSelection, NothingNamedTakesEveryCase) {
+  Selection all(" \t ");
+  EXPECT_TRUE(all.All());
+  EXPECT_TRUE(all.TakesFile("sums"));
+  EXPECT_TRUE(all.TakesCase("sums", "carry"));
+  EXPECT_TRUE(all.Unmet().empty());
+}
+
+TEST(CaseSelection, AFileTakesItsCasesOnly) {
+  Selection one("sums");
+  EXPECT_FALSE(one.All());
+  EXPECT_TRUE(one.TakesFile("sums"));
+  EXPECT_FALSE(one.TakesFile("sum"));
+  EXPECT_FALSE(one.TakesFile("sums2"));
+  EXPECT_FALSE(one.TakesCase("products", "carry"));
+  EXPECT_TRUE(one.TakesCase("sums", "carry"));
+  EXPECT_TRUE(one.TakesCase("sums", "borrow"));
+  EXPECT_TRUE(one.Unmet().empty());
+}
+
+TEST(CaseSelection, ACaseTakesItselfOnly) {
+  Selection one("sums/carry");
+  EXPECT_TRUE(one.TakesFile("sums"));
+  EXPECT_FALSE(one.TakesFile("sum"));
+  EXPECT_FALSE(one.TakesCase("sums", "carry2"));
+  EXPECT_EQ(std::vector<std::string>{"sums/carry"}, one.Unmet());
+  EXPECT_TRUE(one.TakesCase("sums", "carry"));
+  EXPECT_TRUE(one.Unmet().empty());
+}
+
+TEST(CaseSelection, ItemsThatNameNoCaseAreLeft) {
+  Selection some("sums sums/carry\tproducts/a/b sums.cases");
+  EXPECT_TRUE(some.TakesCase("sums", "carry"));
+  const std::vector<std::string> left = {"products/a/b", "sums.cases"};
+  EXPECT_EQ(left, some.Unmet());
+  EXPECT_TRUE(some.TakesCase("products", "a/b")) << "an id with a slash";
+  EXPECT_EQ(std::vector<std::string>{"sums.cases"}, some.Unmet());
+}
+
+// One test for all the files, so that a file added to the folder runs without a new build;
+// CJD_CASES picks among them, as --gtest_filter cannot.
 TEST(Cases, EveryCaseOfEveryFile) {
+  const char* const named = std::getenv("CJD_CASES");
+  Selection selection(named == nullptr ? std::string() : std::string(named));
   const std::vector<std::string> files = CaseFiles();
   EXPECT_FALSE(files.empty()) << "no *.cases in " << CJD_TEST_DATA_DIR << "/cases";
   for (const std::string& name : files) {
-    RunFile(std::string(CJD_TEST_DATA_DIR) + "/cases/" + name + ".cases");
-  }
+    if (selection.TakesFile(name)) RunFile(name, selection);
+  }
+  for (const std::string& item : selection.Unmet()) {
+    ADD_FAILURE() << "CJD_CASES: " << item << " names no case";
+  }
+  if (!selection.All()) std::printf("CJD_CASES is set: only the cases it names ran\n");
 }
 
 }  // namespace
